Every data list in the large-data seeds is a single DL block that gives its blocks' start offsets. Writers of compressed files usually lay lists out differently: an HL block in front, several DL blocks chained together, and one equal length in place of offsets. The seeds therefore never lead the bus-log and converter targets to those layouts with data past the read limits. Please add seeds that do, for compressed records, in order and transposed, and for signal data spread over several blocks. The existing seeds must keep their names and bytes, so that the corpus only grows.

The two signal data seeds that build their list by hand, `SignalDataBlocks` and `SignalDataEvicted`, both finish in the same way. They append one DL block whose first link is 0, followed by a link to each data block, and its data section comes from `testutil::DlData` with a count and the start offsets. The zero first link means that no further DL block follows. The flags are left at their default of 0, so a reader always finds explicit offsets.

The records side is no different. The log builder stores a group's pieces in a single DL block with a zero next link and explicit offsets. So a reader fed from these seeds never has to step from one DL block to the next, derive a block's start from an equal length, or pass through an HL block before it reaches a list.

That matters because these seeds exist to take data past the lowered read limits. Following a chain while a block is being inflated piece by piece, or while one held block makes way for another, combines two mechanisms. A fuzzer can in principle find such layouts by mutation, but it would have to produce a consistent block, valid links and matching flags together, which is unlikely. A well-formed seed gives it that starting point.

I describe the layout with a small struct, `ListLayout`, which has three fields: how many blocks go into one DL block, whether an equal length replaces the offsets, and whether an HL block stands in front. A default-constructed layout means one DL block with offsets and no HL block, which is what the seeds have now. Three separate `bool` or size parameters on each seed function would say the same, but they would be harder to read at the call.

`AppendList` does the appending. It works from the last DL block back to the first, because each DL block must name the offset of the one after it, and that offset is known only once the later block exists. Going backwards means that no link has to be patched afterwards. The function returns whichever block leads to the list, either the first DL block or the HL block, so the existing `Relink` call in each seed function works as it stands.

The signal data of `SignalDataBlocks` shows the effect of chaining. At present its DL block has the links 0, `first`, `second`, `third`, `fourth`, `fifth`, a count of 5 and the offsets `bounds[0]` to `bounds[4]`. With two blocks per DL block, the last DL block holds only `fifth` at `bounds[4]`, the one before it holds `third` and `fourth` at `bounds[2]` and `bounds[3]`, and the first holds `first` and `second`. The offsets keep counting from the start of the whole list's data and do not restart in each DL block, which is how the format defines them.

`SignalDataEvicted` shows the other layout. Today its single DL block has flags 0 and the offsets 0 and `half`. With one block per DL block, an equal length and a header, `second` goes into a DL block with flags 1 and the length `half`. `first` goes into another DL block with the same flags and length, whose next link leads to the one before. An HL block with flags 1 then leads to that chain. Both DZ blocks are made with 0 columns, so the zip type in the HL block is 0.

The equal length needs some care. I take it from the second entry of `offsets`, because the list's data starts at 0 and the second block therefore starts where the first ends. This is valid only when all blocks but the last have that length, so the layout must be used only on lists that satisfy it. The two halves in `SignalDataEvicted` do, as does any two-block list whose second block is no longer than its first. I read the entry with `at(1)`, so asking for an equal length on a list of one block throws instead of reading past the vector.

The HL block also names one zip type for its whole list. `AppendList` reads that type from the first block, two bytes into the DZ data section, after the original type. For `SignalDataBlocks` this would be wrong: its first block is an SD block, and its DZ blocks mix 0 and 12 columns. I therefore give that function only the chained layout, without a header, and state the restriction on the `header` field. A header that contradicts its list would be a different sort of seed, for damaged files.

For compressed records, the list is made by the builder, which has no option for these layouts and which I do not want to extend for the seeds' sake. `Relisted` therefore takes the finished file, reads the links and offsets of each DL block, appends the new list and relinks whatever pointed to the old one. It collects the blocks before it appends anything, so it does not process its own output. The replaced DL block stays in the file with no link to it, which is harmless to a reader that follows links.

One trap with `Relink` is that it changes every link equal to the old offset, including links in blocks appended a moment before. If the HL block simply pointed to the existing DL block, relinking that block to the HL block would make the HL block point to itself. Building fresh DL blocks avoids this, since no new block holds a link to the old one.

Rewriting the records' list applies to `DzPastBudget` in both kinds, in order and transposed. Each of those files has one list with two DZ blocks, the first of 800 records and the second of 100. The plain records of 24 bytes make the first block's length 19200 bytes, and the last block is shorter, as an equal length allows. The HL block then carries zip type 0 for the file in order and 1 for the transposed one.

The existing entries must produce the same bytes as before. With a default layout, `AppendList` takes all blocks into one DL block, passes flags 0 and the same offsets, and returns that block's offset, so `signal_data_blocks.mf4` and `signal_data_evicted.mf4` do not change. The new files get names of their own, and the loop over `logs` already writes each entry for both targets, with the converter's padding applied.

A check should pin down that the two existing signal data seeds are byte-identical under the default layout, and that each new file reads to the same messages as the seed it is derived from, since only the list around the data differs. It should also follow the chain and confirm that its blocks come in their old order. Whether every new file still takes exactly the spilling or evicting path of its model probably depends on how much of the budget the extra list blocks use, so that still has to be checked in the fuzz build.

@@ -56,6 +56,66 @@
   block.Bytes(data);
   bytes.insert(bytes.end(), block.bytes().begin(), block.bytes().end());
   return at;
+}
+
+// How the blocks of a data list are laid out.
+struct ListLayout {
+  // Data blocks per DL block, the DL blocks chained; 0: all in one.
+  size_t per_list = 0;
+  // One length for all blocks (the last may be shorter) in place of their
+  // offsets; for lists of two blocks or more.
+  bool equal_length = false;
+  // An HL block before the DL blocks; for lists of DZ blocks of one zip
+  // type, which it names.
+  bool header = false;
+};
+
+// Appends a data list of `blocks`, each starting at its one of `offsets` in
+// the data of the whole list; answers the offset of the block that leads to
+// the list (its HL block, or its first DL block).
+int64_t AppendList(std::vector<uint8_t>& bytes, const std::vector<int64_t>& blocks,
+                   const std::vector<uint64_t>& offsets, const ListLayout& layout) {
+  const size_t per_list = layout.per_list > 0 ? layout.per_list : blocks.size();
+  const uint8_t flags = layout.equal_length ? 1 : 0;
+  // The data starts at 0: the second block starts where the first one ends.
+  const uint64_t equal_length = layout.equal_length ? offsets.at(1) : 0;
+  // The last DL block first, so that each can name the one after it.
+  int64_t next = 0;
+  for (size_t end = blocks.size(); end > 0;) {
+    const size_t begin = (end - 1) / per_list * per_list;
+    std::vector<int64_t> links = {next};
+    std::vector<uint64_t> starts;
+    for (size_t i = begin; i < end; ++i) {
+      links.push_back(blocks[i]);
+      starts.push_back(offsets[i]);
+    }
+    next = AppendBlock(bytes, "##DL", links,
+                       testutil::DlData(static_cast<uint32_t>(end - begin), starts, flags, equal_length));
+    end = begin;
+  }
+  if (!layout.header) return next;
+  // A DZ block's zip type follows the two bytes of its original type.
+  const uint8_t zip_type = bytes[static_cast<size_t>(blocks.front()) + 24 + 2];
+  return AppendBlock(bytes, "##HL", {next}, testutil::HlData(flags, zip_type));
+}
+
+// A file of the builder's with each of its data lists (one DL block with
+// offsets) laid out anew; the DL blocks replaced stay, linked from nowhere.
+std::vector<uint8_t> Relisted(std::vector<uint8_t> bytes, const ListLayout& layout) {
+  for (const auto& [at, id] : Blocks(bytes)) {
+    if (id != "##DL") continue;
+    uint64_t links = 0;
+    std::memcpy(&links, &bytes[at + 16], 8);
+    // The first link is the next DL block's; the offsets follow 8 bytes of
+    // flags and count.
+    std::vector<int64_t> blocks(links - 1);
+    std::vector<uint64_t> offsets(links - 1);
+    std::memcpy(blocks.data(), &bytes[at + 24 + 8], 8 * blocks.size());
+    std::memcpy(offsets.data(), &bytes[at + 24 + 8 * links + 8], 8 * offsets.size());
+    const int64_t list = AppendList(bytes, blocks, offsets, layout);
+    Relink(bytes, static_cast<int64_t>(at), list);
+  }
+  return bytes;
 }
 
 // The `index`th block of `id` in the file (counted from 0).
@@ -372,7 +432,9 @@
 // to its end when the frames are done), a transposed DZ block (spilled as a
 // whole when first asked for), and a DZ block in order and a transposed one
 // that no frame asks for (inflated, or spilled, for their checks alone).
-std::vector<uint8_t> SignalDataBlocks() {
+// The list is laid out as `layout` says, without a header: its DZ blocks
+// are of both zip types.
+std::vector<uint8_t> SignalDataBlocks(const ListLayout& layout) {
   BusLog log;
   BusGroup& can = CanInSignalData(log);
   // Entries of 12 bytes; the blocks' bounds fall between entries.
@@ -404,8 +466,8 @@
   const int64_t third = AppendBlock(bytes, "##DZ", {}, testutil::DzOf(part(2), 12, "SD"));
   const int64_t fourth = AppendBlock(bytes, "##DZ", {}, testutil::DzOf(part(3), 0, "SD"));
   const int64_t fifth = AppendBlock(bytes, "##DZ", {}, testutil::DzOf(part(4), 12, "SD"));
-  const int64_t list = AppendBlock(bytes, "##DL", {0, first, second, third, fourth, fifth},
-                                   testutil::DlData(5, {bounds[0], bounds[1], bounds[2], bounds[3], bounds[4]}));
+  const int64_t list = AppendList(bytes, {first, second, third, fourth, fifth},
+                                  {bounds[0], bounds[1], bounds[2], bounds[3], bounds[4]}, layout);
   Relink(bytes, static_cast<int64_t>(sd), list);
   return bytes;
 }
@@ -413,8 +475,9 @@
 // CAN payloads in signal data of two DZ blocks, each small enough for the
 // read's budget beside the group's reader, not both at once: the frames
 // ask for the first block's entries, which is held whole, then for the
-// second's, for which the first leaves the cache.
-std::vector<uint8_t> SignalDataEvicted() {
+// second's, for which the first leaves the cache. The list of the two is
+// laid out as `layout` says.
+std::vector<uint8_t> SignalDataEvicted(const ListLayout& layout) {
   BusLog log;
   BusGroup& can = CanInSignalData(log);
   constexpr int kEntries = 1000;
@@ -430,7 +493,7 @@
   const size_t sd = NthBlock(bytes, "##SD", 0);
   const int64_t first = AppendBlock(bytes, "##DZ", {}, testutil::DzOf({data.begin(), data.begin() + half}, 0, "SD"));
   const int64_t second = AppendBlock(bytes, "##DZ", {}, testutil::DzOf({data.begin() + half, data.end()}, 0, "SD"));
-  const int64_t list = AppendBlock(bytes, "##DL", {0, first, second}, testutil::DlData(2, {0, half}));
+  const int64_t list = AppendList(bytes, {first, second}, {0, half}, layout);
   Relink(bytes, static_cast<int64_t>(sd), list);
   return bytes;
 }
@@ -496,6 +559,11 @@
 }  // namespace
 
 void LargeDataSeeds(const SeedWriter& write) {
+  // Two data blocks per DL block, with offsets and no header.
+  const ListLayout chained = {2, false, false};
+  // As writers of compressed files lay lists out: an HL block, then here
+  // one data block per DL block, all of one length.
+  const ListLayout header_list = {1, true, true};
   const std::vector<std::pair<std::string, std::vector<uint8_t>>> logs = {
       {"large_dz_in_order.mf4", DzPastBudget(Piece::kDz, false)},
       {"large_dz_transposed.mf4", DzPastBudget(Piece::kDzTransposed, false)},
@@ -514,8 +582,12 @@
       {"queues_yield_to_transposed_block.mf4", QueuesYieldToTransposedBlock()},
       {"large_records_queued.mf4", LargeRecordsQueued()},
       {"queues_yield_to_spilled_block.mf4", QueuesYieldToSpilledBlock()},
-      {"signal_data_blocks.mf4", SignalDataBlocks()},
-      {"signal_data_evicted.mf4", SignalDataEvicted()},
+      {"signal_data_blocks.mf4", SignalDataBlocks(ListLayout{})},
+      {"signal_data_evicted.mf4", SignalDataEvicted(ListLayout{})},
+      {"large_dz_in_order_header_list.mf4", Relisted(DzPastBudget(Piece::kDz, false), header_list)},
+      {"large_dz_transposed_header_list.mf4", Relisted(DzPastBudget(Piece::kDzTransposed, false), header_list)},
+      {"signal_data_blocks_chained.mf4", SignalDataBlocks(chained)},
+      {"signal_data_evicted_header_list.mf4", SignalDataEvicted(header_list)},
   };
   for (const auto& [name, bytes] : logs) {
     write("bus_log", name, bytes);
